Some e-mail bodies, such as those sent by web forms, write a label and its value on one line: "Prénom : Marie", "Code postal : 75001 Paris" or "CP : 75001", "Ville : Paris", "Entreprise : ..." or "Raison sociale : ...". The signature reader ignores the first name, postcode and town written this way, and can store the company with its label. Please read these labelled values, without the label, and let them replace a value found earlier, because the sender states them outright. A first name labelled this way must also stay the first name, even if the surname looks like one.

The reader already has a notion of labels, but it serves another layout. In `Libelle`, a line whose label is "SOCIETE", "ENTREPRISE" or "RAISON SOCIALE" takes the company from `*suivante`, which is the next line. The first name, postcode and town are probably handled in the same way there. A body that writes "Prénom : Marie" on one line has no value on the next line to take, so this path does not help it.

The evidence is also gone by the time the rules run. `LireLigne` cleans the line first, and its comment says that in "Tel : 01" the colon becomes a blank. After that cleaning, "Ville : Paris" is "Ville Paris", which can no longer be told from ordinary words such as "Ville de Paris". The colon is what makes the line a label with a value, so I need the line as it was split. Keeping a copy named `brute` before the cleaning loop is enough, and the other rules go on working on the cleaned `ligne`.

I considered extending `Libelle` to accept both layouts. I prefer a separate `LibelleEtValeur`, because the sets of labels differ. Surname and telephone labels on the same line probably have their own rules already, in `Civilite` and `LigneTelephone`, and sending them through a second path could change results that are right today. The new function therefore knows only the labels for the first name, the postcode, the town, and the two company labels "ENTREPRISE" and "RAISON SOCIALE".

The position of the call matters for the company. Just above `Civilite(mots)`, a rule can execute `f[Societe] = ligne`, which stores the whole line, label included. For "Raison sociale : Garage Tilleul SARL" that probably gives "Raison sociale Garage Tilleul SARL". Calling the new function after `Libelle(i)` lets it replace that with "Garage Tilleul SARL". If it ran before the company rule, its value would be overwritten by the longer one.

This is also why the labelled value overwrites instead of filling only an empty field. The next-line form in `Libelle` assigns `f[Societe]` without checking what is there, and the same label should have the same force in both layouts. It helps the postcode as well, because a code guessed from the lines below a street is weaker evidence than one that the sender has labelled. The consequence is visible to callers: a labelled town now replaces one found higher up in the text.

The postcode needs more than a plain copy, since people write "Code postal : 75001 Paris". `SeparerCPVille` takes the leading digits and blanks as the code, then starts the town at the next letter, so "75001 Paris" gives "75001" and "Paris", and "4000 Liège" gives "4000" and "Liège" without knowing the country. When no town follows, `f[Ville]` is left alone. The code must exceed 900: "01000" reads as 1000 and passes, while "CP : 12 jours", which is about leave and not a place, is refused.

The town label goes through the same split. The comment in the new function gives the reason: "Code postal / Ville : 75001 Paris" is broken at " / ", so the code ends up behind the label "Ville". When the value has no code in front, as in "Ville : Paris", the whole value becomes the town. For a postcode label without a usable number, such as "Code postal : F-75001", nothing is stored, since treating that text as a town would be worse than leaving the field as it was.

Reading the first name creates a new hazard in `Conclure`. It swaps the two names when `EstPrenom(f[Nom])` holds and `EstPrenom(f[Prenom])` does not. Take a form with the surname "Martin" and "Prénom : Maelys", and suppose that "Martin" is in the list of known first names and "Maelys" is not. Today the labelled first name is not read, so the swap has nothing to exchange. Once it is read, the present condition would turn a correct form into surname "Maelys" and first name "Martin". I record in `prenomLibelle` that the sender named the field, and the swap then stays out of it. Where no such label was read, the flag is false and the condition is the one in use today.

Two inputs should change nothing. An empty value, as in "Ville :", returns early, which leaves the next-line form to `Libelle`. A value that contains another colon, as in "Prénom : Marie Nom : Dupont", also returns early, because the end of the first value is unknown and storing "Marie Nom : Dupont" as a first name would be harmful.

Tests should pin the value of each label, the split of "75001 Paris", the refusal of "CP : 12 jours", the company without its label, and the two inputs that change nothing. One case should combine a surname that is a known first name with a labelled first name that is not, and expect both to stay in place. The existing expectation that an empty text gives eleven semicolons still holds, as a text without a colon leaves the new function at its first check.

@@ -102,6 +102,8 @@
   bool quatreChiffres = false;  // Belgium or Switzerland: four-digit postcodes
   std::array<QString, kChamps> f;
   qsizetype ligneDuNom = 0;
+  // The sender named the first name on a line "Prénom : ...", so Conclure does not question it.
+  bool prenomLibelle = false;
 
   const QString* Ligne(qsizetype i) const { return i >= 0 && i < lignes.size() ? &lignes.at(i) : nullptr; }
   double Nombre(qsizetype i) const {
@@ -117,6 +119,8 @@
  private:
   void Civilite(const QStringList& mots);
   void Libelle(qsizetype i);
+  bool SeparerCPVille(const QString& valeur);
+  void LibelleEtValeur(const QString& brute);
   void LignePrenom(qsizetype i, const QStringList& mots);
   void LigneAdresse(qsizetype i, const QStringList& mots);
   void CPVille(const QString& ligne, qsizetype longueurCP);
@@ -178,6 +182,44 @@
   if (EstUnDe(libelle, {u"SOCIETE", u"ENTREPRISE", u"RAISON SOCIALE"})) f[Societe] = *suivante;
 }
 
+// A labelled value that begins with a postcode, with or without the town
+// behind it. False, with nothing stored, when it begins with none.
+bool Lecture::SeparerCPVille(const QString& valeur) {
+  qsizetype finCode = 0;
+  while (finCode < valeur.size() && (valeur.at(finCode).isDigit() || valeur.at(finCode) == u' ')) ++finCode;
+  const QString code = valeur.left(finCode).trimmed();
+  // "01000" reads as 1000 and passes; "CP : 12 jours" speaks of leave, not of a place.
+  if (NombreEnTete(code) <= 900) return false;
+  qsizetype debutVille = finCode;
+  while (debutVille < valeur.size() && !valeur.at(debutVille).isLetter()) ++debutVille;
+  f[CodePostal] = code;
+  if (debutVille < valeur.size()) f[Ville] = valeur.mid(debutVille);
+  return true;
+}
+
+// A label and its value on one line, as web forms write them. The line comes
+// as it was split: only its colon tells "Ville : Paris" from "Ville de Paris".
+// Like Libelle, it overwrites what an earlier line gave.
+void Lecture::LibelleEtValeur(const QString& brute) {
+  const qsizetype deuxPoints = brute.indexOf(u':');
+  if (deuxPoints <= 0) return;
+  const QString valeur = brute.mid(deuxPoints + 1).simplified();
+  // With a second colon, as in "Prénom : Marie Nom : Dupont", the end of the first value is unknown.
+  if (valeur.contains(u':') || NormaliserTexte(valeur).isEmpty()) return;
+  const QString libelle = NormaliserTexte(brute.left(deuxPoints));
+  if (libelle == u"PRENOM") {
+    f[Prenom] = valeur;
+    prenomLibelle = true;
+  } else if (EstUnDe(libelle, {u"CODE POSTAL", u"CP"})) {
+    SeparerCPVille(valeur);
+  } else if (libelle == u"VILLE") {
+    // "Code postal / Ville : 75001 Paris" is split at " / ", which leaves the code behind "Ville".
+    if (!SeparerCPVille(valeur)) f[Ville] = valeur;
+  } else if (EstUnDe(libelle, {u"ENTREPRISE", u"RAISON SOCIALE"})) {
+    f[Societe] = valeur;
+  }
+}
+
 void Lecture::LignePrenom(qsizetype i, const QStringList& mots) {
   if (mots.size() < 2 || mots.size() > 3 || !f[Nom].isEmpty() || !EstPrenom(mots.at(0))) return;
   const QString& premier = mots.at(0);
@@ -266,6 +308,7 @@
 
 void Lecture::LireLigne(qsizetype i) {
   QString ligne = lignes.at(i);
+  const QString brute = ligne;  // with its colons, for LibelleEtValeur
   // One replacement pass roughly halves a run of blanks, so two are made: in "Tel : 01" the colon
   // becomes a blank, and the three blanks shrink to two, then to one.
   for (int passe = 0; passe < 2; ++passe) {
@@ -286,6 +329,8 @@
   // Titles and labels come before LignePrenom, which does nothing once a name is set.
   Civilite(mots);
   Libelle(i);
+  // After the company rule above, which would store the label along with the name.
+  LibelleEtValeur(brute);
   if (mots.size() >= 2 && NombreEnTete(mots.at(1)) > 10000000 &&
       (mots.at(0).startsWith(u'0') || EstUnDe(mots.at(0).toUpper(), {u"DU", u"TEL"})))
     f[Telephone] = mots.at(1);
@@ -358,8 +403,8 @@
     f[Nom] = NomPropre(NormaliserTexte(f[Email].left(f[Email].indexOf(u'@'))));
   if (f[Prenom].isEmpty() && !f[Nom].isEmpty()) InitialeDuPrenom();
   // Swaps the two when the surname is a known first name and the first name is not: surname "Jean"
-  // with first name "Dupont" change places.
-  if (!f[Nom].isEmpty() && !f[Prenom].isEmpty() && EstPrenom(f[Nom]) && !EstPrenom(f[Prenom])) {
+  // with first name "Dupont" change places. A first name read from "Prénom : ..." stays where it is.
+  if (!prenomLibelle && !f[Nom].isEmpty() && !f[Prenom].isEmpty() && EstPrenom(f[Nom]) && !EstPrenom(f[Prenom])) {
     const QString prenom = NomPropre(f[Nom]);
     f[Nom] = NomPropre(f[Prenom]);
     f[Prenom] = prenom;
